The Dx256Dialog tests hardly cover a user who backs out. When the question before a move onto an occupied room is answered No, the test only checks that the source room is still in use, so damage to the target room or to a description would pass. A cancelled room list cannot be played at all. Please cover a refused move, a cancelled room list, a cancelled save pick and a refused replacement, and check that rooms and descriptions stay as they were. Backing out must never alter somebody's saves, and the tests should show that the button really acted.

The dialog changes the loaded Dx256Image in memory, and the caller writes it later through Save. A button that alters something after the user has backed out would therefore do silent damage: the wrong bytes sit in memory until "Update File" is accepted, and then they go to disk. That makes the backing-out paths worth pinning down as firmly as the successful ones.

The present check of a refused move is thin. With yes set to false, the test clicks MoveLocation for A01 towards A02 and then expects only that dx.IsRoomInUse(1, 1) is true. That statement holds for any A01 with at least one non-zero byte. It says nothing about the bytes of A01, nothing about A02, and nothing about the two descriptions.

A concrete case shows the gap. Suppose the dialog emptied A02 to make space before it put the question. After a No, A01 would still be in use, so the present expectation would pass although a save was lost. If I take a copy of A02 beforehand and compare dx.RoomData(1, 2) with it afterwards, the same mistake fails. I also compare A01 with a01, and I check that the description cells still read "Race" and "Boss_fight". Those cells matter because I do not know whether the sample rooms differ in content, whereas the descriptions certainly differ.

The cancelled room list has a different cause: the fixture cannot express it. The choose function must return an optional, and ManagerPrompts says that an empty one means cancelled. The member moveTo is a plain QString, however, so returning it always yields an optional that holds a value. With moveTo left at its default, the dialog receives an empty room name, which is a strange answer and not a cancellation.

I can solve this with a separate flag or by making moveTo itself an optional. FakeHost already uses the second form: toLoad is an optional, and its comment says that an empty one stands for a load the user cancelled. Following that convention keeps one rule for both pickers and avoids a flag that could contradict the stored name. The assignment of QStringLiteral("A02") still compiles, and the lambda's return statement needs no change. With the default value, choose now returns an empty optional, and with "C05" it returns exactly what it returns today.

A test that expects nothing to happen has its own weakness, because it also passes when the button does nothing at all. QPushButton::click() has no effect on a disabled button, so a broken enable rule would make such a test meaningless. I therefore count the calls: FakeHost counts LoadSav requests, and the fixture counts how often the room list was shown. Each cancellation is preceded by evidence that the dialog asked. For the two refusals the existing asked list serves the same purpose, and I expect it to grow by one entry.

The state to verify is the same after each cancellation, so one fixture helper does it. It compares dx.Data() with a copy taken after loading, expects dx.HasChanges() to be false, and reads the type and description cells of A01 and A02. Comparing the whole 131072 bytes is better than comparing single rooms, since it also catches a write that lands in an unrelated room. HasChanges adds something the bytes cannot show, namely a description marked as changed. The cells confirm that the grid still agrees with the image.

For the cancelled save pick I want both an occupied room and an empty one, because the replacement question only concerns the first. I start on A01 and continue on A03, with yes left at true so that the question cannot be what stops the load. For A03 I also expect the type cell in row 2 to stay empty. Finally I accept the dialog and call Save. The engine documents that this returns Ok without writing when nothing has changed, so SAVES.DX2 must still equal the loaded bytes.

The refused replacement needs a real 512-byte save in toLoad and yes set to false. I deliberately do not assert how often the host was asked there, because the dialog may put its question before or after picking the file, and both orders are reasonable. What must hold is one question and an untouched image. I then set yes to true and click again: A01 must hold the 0x33 bytes, and its description must read "Unknown", since PutRoom drops the old one. This second half proves that the answer alone made the difference.

I leave out refusing "Clear Room". Whether that button asks a question is not something the dialog's header settles, so an expectation there would be a guess about behaviour. The successful move to C05 keeps its present checks, and the production code needs no change, because everything here follows from the documented contracts of the host, the prompts and the image.

@@ -24,7 +24,10 @@
 struct FakeHost final : Dx256Host {
     // LoadSav returns whatever toLoad holds, so an empty optional stands for a load the user
     // cancelled; sends switches both Can queries at once.
-    std::optional<std::vector<std::uint8_t>> LoadSav() override { return toLoad; }
+    std::optional<std::vector<std::uint8_t>> LoadSav() override {
+        ++loads;
+        return toLoad;
+    }
     void SaveSav(const std::string& room, const std::vector<std::uint8_t>& bytes) override {
         saved.emplace_back(room, bytes);
     }
@@ -36,6 +39,7 @@
     void SendDx256(const std::vector<std::uint8_t>& bytes) override { sent.emplace_back("DX256", bytes.size()); }
 
     std::optional<std::vector<std::uint8_t>> toLoad;
+    int loads = 0; // how often a save was asked for
     bool sends = true;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> saved;
     std::vector<std::pair<std::string, std::size_t>> sent;
@@ -61,12 +65,22 @@
         };
         p.tell = [this](QWidget*, const QString& text, bool) { asked << text; };
         p.choose = [this](QWidget*, const QString&, const QStringList& items, const QString&) -> std::optional<QString> {
+            ++choices;
             EXPECT_EQ(items.size(), 256);
             return moveTo;
         };
         return p;
     }
     static QString Cell(const Dx256Dialog& d, int row, int column) { return d.Grid()->item(row, column)->text(); }
+    // For a file with A01 "Race" and A02 "Castle": image and grid still stand as loaded.
+    void ExpectAsLoaded(const Dx256Dialog& d, const samples::Bytes& before) const {
+        EXPECT_EQ(dx.Data(), before);
+        EXPECT_FALSE(dx.HasChanges());
+        EXPECT_EQ(Cell(d, 0, 1), "EEPROM 4K");
+        EXPECT_EQ(Cell(d, 0, 2), "Race");
+        EXPECT_EQ(Cell(d, 1, 1), "EEPROM 4K");
+        EXPECT_EQ(Cell(d, 1, 2), "Castle");
+    }
 
     test::TempDir dir;
     std::string path;
@@ -74,7 +88,8 @@
     FakeHost host;
     QStringList asked;
     bool yes = true;
-    QString moveTo;
+    std::optional<QString> moveTo; // empty: the user cancels the room chooser
+    int choices = 0;               // how often the room chooser was shown
 };
 
 TEST_F(Dx256DialogTest, ListsEveryRoomWithItsTypeAndDescription) {
@@ -128,8 +143,15 @@
     // Move A01 onto A02 (in use): asked first; No keeps both.
     moveTo = QStringLiteral("A02");
     yes = false;
+    const auto a02 = dx.RoomData(1, 2);
+    const int askedBefore = static_cast<int>(asked.size());
     dialog.ButtonFor(B::MoveLocation)->click();
+    EXPECT_EQ(static_cast<int>(asked.size()), askedBefore + 1);
     EXPECT_TRUE(dx.IsRoomInUse(1, 1));
+    EXPECT_EQ(dx.RoomData(1, 1), a01);
+    EXPECT_EQ(dx.RoomData(1, 2), a02);
+    EXPECT_EQ(Cell(dialog, 0, 2), "Race");
+    EXPECT_EQ(Cell(dialog, 1, 2), "Boss_fight");
     yes = true;
     moveTo = QStringLiteral("C05");
     dialog.ButtonFor(B::MoveLocation)->click();
@@ -163,6 +185,52 @@
     EXPECT_EQ(again.GetRoomDescription(3, 5), "Race");
     EXPECT_EQ(again.RoomData(1, 1), std::vector<std::uint8_t>(512, 0x33));
     EXPECT_FALSE(again.IsRoomInUse(1, 2));
+}
+
+TEST_F(Dx256DialogTest, CancellingTheRoomOrSavePickerChangesNothing) {
+    Load(samples::MakeDx256WithRooms({{1, 1}, {1, 2}}), "BankA01=Race\r\nBankA02=Castle\r\n");
+    const samples::Bytes before = dx.Data();
+    Dx256Dialog dialog(dx, host);
+    dialog.SetPrompts(Answers());
+
+    dialog.SelectRoom(1, 1);
+    dialog.ButtonFor(B::MoveLocation)->click();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(dialog.SelectedRoom(), std::make_pair(1, 1));
+    ExpectAsLoaded(dialog, before);
+
+    // No save picked, first for a room in use, then for an empty one.
+    dialog.ButtonFor(B::LoadSav)->click();
+    EXPECT_EQ(host.loads, 1);
+    ExpectAsLoaded(dialog, before);
+    dialog.SelectRoom(1, 3);
+    dialog.ButtonFor(B::LoadSav)->click();
+    EXPECT_EQ(host.loads, 2);
+    EXPECT_EQ(Cell(dialog, 2, 1), "");
+    ExpectAsLoaded(dialog, before);
+
+    dialog.ButtonFor(B::Update)->click();
+    ASSERT_EQ(dx.Save(BackupMode::Temporary), EngineResult::Ok);
+    EXPECT_EQ(dir.Read("SAVES.DX2"), before);
+}
+
+TEST_F(Dx256DialogTest, RefusingToReplaceARoomKeepsIt) {
+    Load(samples::MakeDx256WithRooms({{1, 1}, {1, 2}}), "BankA01=Race\r\nBankA02=Castle\r\n");
+    const samples::Bytes before = dx.Data();
+    const std::vector<std::uint8_t> save(512, 0x33);
+    Dx256Dialog dialog(dx, host);
+    dialog.SetPrompts(Answers());
+    host.toLoad = save;
+    dialog.SelectRoom(1, 1);
+    yes = false;
+    dialog.ButtonFor(B::LoadSav)->click();
+    EXPECT_EQ(asked.size(), 1);
+    ExpectAsLoaded(dialog, before);
+    // The same save goes in once the answer is Yes.
+    yes = true;
+    dialog.ButtonFor(B::LoadSav)->click();
+    EXPECT_EQ(dx.RoomData(1, 1), save);
+    EXPECT_EQ(Cell(dialog, 0, 2), "Unknown");
 }
 
 TEST_F(Dx256DialogTest, SendButtonsFollowTheUnitAndCancelWritesNothing) {
